The tests for choosing parts, layers and views hold one long table against files they write themselves. They do not ask whether a refused choice is also refused for a matte, or by `check_choice` before pixels are read. Nor do they pin how parts are named, or that selecting from the first header agrees with selecting from all headers. Cover these, add the missing counterpart choices to the table, and extend the inversion checks to alpha, a second page and the refusal for colour. A choice must mean the same whichever way it is asked.

`TheChoiceSaysWhatIsRead` is one test that does three jobs. It writes the sample files, runs a table of choices against them, and ends with a single check of inversion on `pages.tif`. Because the files are written inside that test body, no other test can use them without writing them again. That is the first obstacle to covering more of what a choice does.

The second problem is what the table leaves out. A row with an empty `rgba` is a refusal, such as `parts.exr#part=3`, and its text is compared with what was told. Refusals matter in more places than reading colour, though. `read_matte` promises the same behaviour for a matte, and `check_choice` promises to throw where the file does not have what was chosen. In a refused row the colour read probably ends the work before the matte is tried, so the matte's refusal is most likely never observed.

`check_choice` deserves attention because it exists to find a mistake before the work starts. If it disagreed with the readers, a user would either be stopped for a choice that works or learn of a bad one late. The table already records which choices are refused, so the loop is the natural place to ask. Every row, present or future, then answers the question without a second list of names.

I only compare whether there is a refusal, not its wording. The headers promise that `check_choice` throws `Error`, but they do not promise that its text matches the one from reading. The existing `HasSubstr` comparison on `told` stays and still pins the text that users see. Requiring equal messages as well would fix something that nobody has promised.

Inversion needs an exception. `pages.tif#invert` has an empty `rgba` because colour cannot be inverted, yet the same choice is valid for a matte. Whether `check_choice` objects to it for colour is not something its description settles. So the new block skips choices with `invert` set, and a test of its own covers inversion.

That test takes over the present check, where channel B of the first page holds 3 and gives -2. I add two values beside it. In `layers.exr` the matte comes from alpha, which holds 4, so inverting gives 1 - 4 = -3. On the second page of `pages.tif` channel B holds 6, which gives -5 and shows that a part and an inversion work together. Finally, `read_image` with `invert` must throw `UsageError` specifically, since that type says the request makes no sense whatever the file holds.

To share the files, I turn `PictureParts` from an alias of `test::Files` into a class derived from it that overrides `SetUp`. The calls to `write_parts` then become the body of `SetUp` and keep their indentation and comments. A helper called at the start of each test would also work, but a new test could forget it. With `SetUp`, googletest also skips the test body when an assertion fails fatally during writing, so a broken file does not set off a row of misleading failures. Each test writes all the files, which is cheap for images of two pixels.

The fixture's folder still comes from `test::Files`, which builds its name from the test's name and the process id. The new tests therefore do not share a folder, even when they run side by side. The base class also removes the folder afterwards, so the derived class needs no cleanup of its own.

Several rows in the table lack their counterpart. `parts.exr#part=cam2` and `part=0` are there, but the first part is not asked for by its name, and the third is not asked for by its number. The third part is named 1, so `part=1` finds it by name while `part=2` must find it by position. Both have to give red 9 and alpha 8, which pins the two lookups against each other. A lookup that accepted a number only for a part without a name would fail today on `part=0`, and would fail on the new row too.

The other rows follow the same idea. `layer=depth` must find a layer in the third part whose only channel holds 7, just as `layer=key` finds its neighbour there. `views.exr` gets `view=left` and `layer=d.left`, which name outright what is otherwise only the default, so both must be silent. That contrasts with `layer=d`, which reads the same value 4 but tells that the view left alone is read.

`only.exr` reads its beauty layer without being asked, so I add the explicit `layer=beauty` and also `channel=Z`, which must reach the channel that the default passes over. `pages.tif#part=0` completes the pair of pages. For `several.exr`, every row around `layer=c` is a refusal, so nothing there shows that the advice in the refusal can be followed. `layer=b` must give 3 in all three colours, and `channel=a.G` must give 2. I leave out `layer=a`, because it holds red and green without blue, and I do not want to guess what the missing channel becomes.

As an example, take `parts.exr#part=3`. Today the row passes once the told text contains the expected words. With the new block, `check_choice` must also throw for colour and for a matte, and `read_matte` must throw too. For `parts.exr#part=cam2` the same three calls must stay silent. A mismatch in either direction fails and prints the row's name with whatever was told.

Two functions are better tested directly than through pixels. `parts_of` with `part_name` must give cam, cam2 and 1 for `parts.exr`, and 0 and 1 for the unnamed pages. `select_picture` has one overload that takes all headers and one that takes only the first, and the second is described as the same. I compare `part` and `sources` from both, for colour and for a matte, and state the expected part number so that two equally wrong answers cannot pass.

The overload with the first header also promises to tell of nothing besides when it had to look at other parts. A selection with a part above 0 must have done that, so `besides` has to be empty there. For part 0 I make no claim, because whether the other headers were needed is then an internal matter. All these expectations rest on documented behaviour and on values the files hold, so the program itself should need no change.

@@ -11,7 +11,11 @@
 
 namespace {
 
-using PictureParts = test::Files;
+// With the files that the tests read, written anew for each test.
+class PictureParts : public test::Files {
+  protected:
+    void SetUp() override;
+};
 
 // One part of a written file: its channel names, and optionally its part name, its view and a
 // multiView list.
@@ -49,7 +53,7 @@
     ASSERT_TRUE(output->close());
 }
 
-TEST_F(PictureParts, TheChoiceSaysWhatIsRead) {
+void PictureParts::SetUp() {
     write_parts(file("layers.exr"), {{{"R", "G", "B", "A", "Z", "a.b.R", "a.b.G", "a.b.B", "d.V"}}});
     // parts.exr counts 1 to 3 in cam, 4 to 6 in cam2, and 7 to 9 for depth.Z, key.A and key.R in
     // the part named 1.
@@ -65,6 +69,9 @@
     // pages.tif has two pages, holding 1 to 3 and 4 to 6.
     write_parts(file("pages.tif"), {{{"R", "G", "B"}}, {{"R", "G", "B"}}});
     write_parts(file("several.exr"), {{{"a.R", "a.G", "b.R"}}});
+}
+
+TEST_F(PictureParts, TheChoiceSaysWhatIsRead) {
     const struct {
         const char* name;
         std::vector<int> rgba;  // the values; 0 for no channel
@@ -82,9 +89,12 @@
         {"parts.exr", {1, 2, 3, 0}, 1, "parts cam, cam2, 1; layers depth, key; views left, right: choose"},
         {"parts.exr#part=1", {9, 9, 9, 8}, 8, ""},  // its name goes before another's number
         {"parts.exr#part=cam2", {4, 5, 6, 0}, 4, ""},
+        {"parts.exr#part=cam", {1, 2, 3, 0}, 1, ""},
         {"parts.exr#part=0", {1, 2, 3, 0}, 1, ""},
+        {"parts.exr#part=2", {9, 9, 9, 8}, 8, ""},  // by number, though it has a name
         {"parts.exr#part=3", {}, 0, "has no part 3; there are cam, cam2, 1: parts.exr#part="},
         {"parts.exr#layer=key", {9, 9, 9, 8}, 8, ""},
+        {"parts.exr#layer=depth", {7, 7, 7, 0}, 7, ""},
         {"parts.exr#view=right", {4, 5, 6, 0}, 4, ""},
         {"parts.exr#layer=cam2", {4, 5, 6, 0}, 4, ""},
         {"views.exr", {1, 2, 3, 0}, 1, "layers d; views left, right"},
@@ -92,11 +102,18 @@
         {"views.exr#layer=d", {4, 4, 4, 0}, 4, "view left alone is read; it has views left, right: "},
         {"views.exr#layer=d,view=right", {5, 5, 5, 0}, 5, ""},
         {"views.exr#layer=d.right", {5, 5, 5, 0}, 5, ""},
+        {"views.exr#layer=d.left", {4, 4, 4, 0}, 4, ""},
+        {"views.exr#view=left", {1, 2, 3, 0}, 1, ""},
         {"only.exr", {2, 3, 4, 0}, 2, ""},
+        {"only.exr#layer=beauty", {2, 3, 4, 0}, 2, ""},
+        {"only.exr#channel=Z", {1, 1, 1, 0}, 1, ""},
+        {"pages.tif#part=0", {1, 2, 3, 0}, 1, ""},
         {"pages.tif#part=1", {4, 5, 6, 0}, 4, ""},
         {"pages.tif#part=2", {}, 0, "has no part 2"},
         {"pages.tif#invert", {}, 0, "#invert: only the matte"},
         {"several.exr", {}, 0, "layers a, b; choose with several.exr#layer=a"},
+        {"several.exr#layer=b", {3, 3, 3, 0}, 3, ""},
+        {"several.exr#channel=a.G", {2, 2, 2, 0}, 2, ""},
         {"several.exr#layer=c", {}, 0, "has no layer c; there are a, b: several.exr#layer=a"},
         {"several.exr#view=c", {}, 0, "has no view c, nor a name of any view"},
         {"several.exr#channel=R", {}, 0, "has several channels R: a.R, b.R; "},
@@ -131,9 +148,65 @@
         EXPECT_THAT(told, testing::HasSubstr(c.told)) << c.name;
         // An empty expected text demands silence; any other text must appear.
         EXPECT_EQ(told.empty(), *c.told == 0) << c.name << told;
-    }
+        // What is refused is refused for a matte too, and by the check ahead of reading. Inverting is left
+        // out, for it is refused for colour alone.
+        if (!name.choice().invert) {
+            const bool refused = c.rgba.empty();
+            for (const bool matte : {false, true}) {
+                const std::string checked =
+                    test::told_by([&] { check_choice(name.at(0), name.choice(), matte); });
+                EXPECT_EQ(!checked.empty(), refused) << c.name << ", matte " << matte << checked;
+            }
+            const std::string read = test::told_by([&] { read_matte(name.at(0), name.choice()); });
+            EXPECT_EQ(!read.empty(), refused) << c.name << read;
+        }
+    }
+}
+
+TEST_F(PictureParts, OnlyAMatteIsInverted) {
     // Inverting channel B of the first page, which holds 3, gives 1 - 3 = -2, with no clamp.
     EXPECT_EQ(read_matte(file("pages.tif"), {.channel = "B", .invert = true}).line(kAlpha, 0)[0], -2.0f);
+    // That of the second page holds 6.
+    const PictureChoice second{.part = "1", .channel = "B", .invert = true};
+    EXPECT_EQ(read_matte(file("pages.tif"), second).line(kAlpha, 0)[0], -5.0f);
+    // Alpha is taken where there is one; here it holds 4.
+    EXPECT_EQ(read_matte(file("layers.exr"), {.invert = true}).line(kAlpha, 0)[0], -3.0f);
+    EXPECT_THROW(read_image(file("pages.tif"), {.invert = true}), UsageError);
+}
+
+TEST_F(PictureParts, PartsGoByNameElseByNumber) {
+    const auto names_in = [&](const std::string& name) {
+        std::vector<std::string> names;
+        for (const Header& part : parts_of(file(name))) {
+            names.push_back(part_name(part, static_cast<int>(names.size())));
+        }
+        return names;
+    };
+    EXPECT_THAT(names_in("parts.exr"), testing::ElementsAre("cam", "cam2", "1"));
+    EXPECT_THAT(names_in("pages.tif"), testing::ElementsAre("0", "1"));
+}
+
+TEST_F(PictureParts, TheFirstPartAloneLeadsToTheSameSelection) {
+    const struct {
+        const char* name;
+        int part;
+    } cases[] = {{"layers.exr#layer=a.b", 0}, {"views.exr#view=right", 0}, {"parts.exr", 0},
+                 {"parts.exr#part=1", 2},     {"parts.exr#part=cam2", 1},  {"parts.exr#layer=key", 2},
+                 {"parts.exr#view=right", 1}, {"pages.tif#part=1", 1}};
+    for (const auto& c : cases) {
+        const PictureName name(file(c.name));
+        const std::string path = name.at(0);
+        const std::vector<Header> parts = parts_of(path);
+        for (const bool matte : {false, true}) {
+            const Selection all = select_picture(path, parts, name.choice(), matte);
+            const Selection first = select_picture(path, parts.front(), name.choice(), matte);
+            EXPECT_EQ(all.part, c.part) << c.name << ", matte " << matte;
+            EXPECT_EQ(first.part, c.part) << c.name << ", matte " << matte;
+            EXPECT_EQ(first.sources, all.sources) << c.name << ", matte " << matte;
+            // Having looked at other parts, it tells of nothing besides.
+            if (c.part > 0) EXPECT_EQ(first.besides, "") << c.name << ", matte " << matte;
+        }
+    }
 }
 
 }  // namespace
